Operators cannot switch off an individual built-in request type: every type with a handler is registered. Let the environment variable DBHANDLE_DISABLED_REQUESTS name types, separated by commas or blanks and in any letter case, that initialisation leaves unregistered, so a troublesome request can be stopped without a rebuild.

InitDbHandleFunctions walks kRequestTypes and registers each entry whose Fun is set. That test is the only condition, so the set of served types is fixed when the library is built. If one handler puts too much load on a site, the operator has to rebuild the library or live with it. The comment above the table already defines a type that stays unregistered and is ignored like an unknown one, so a disabled type can simply take that state.

I apply the list during registration and not on each request. Initialisation runs once when the library loads, so reading the variable there costs nothing later and the lookup needs no extra test. The price is that a changed value takes effect only after a restart. An environment variable also fits because InitDbHandleFunctions takes no argument and its signature can stay as it is.

With DBHANDLE_DISABLED_REQUESTS set to "getuserinfo, RoleRight", the present loop still registers both GetUserInfo and RoleRight; the new loop skips both and registers the others that have a handler. Entries have to match as whole names: "GetUser" must not disable GetUserInfo or GetUserVCard, which a plain substring search would do. Both sides go through UpperCase, so letter case does not matter. An unset variable, an empty one or one holding just separators disables nothing. A misspelt name has no effect and gives no warning, which I accept for a small switch like this.

A client that sends a disabled type gets no reply, as with an unknown type, so operators should expect such clients probably to wait until they time out. The comment about a second run needs new wording, since that run now throws at the first type it tries to register again. A test should set the variable before initialisation, probably in a process of its own because the table fills only once, and check a listed name, an unlisted one and a partial name.

@@ -3,6 +3,7 @@
 #include "library/DbHandle.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,20 @@
   for (auto& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether the list, separated by commas or blanks, holds the name as a whole entry in any letter
+// case.
+bool ListHolds(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  const std::string key = UpperCase(name);
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    if (UpperCase(list.substr(start, end - start)) == key) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 // Request types in the order they are registered. A handler is filled in by the unit that
@@ -72,11 +87,13 @@
   if (!added) throw std::logic_error("RegisterDbHandleFunction: duplicate request type " + std::string(name));
 }
 
-// A second run throws at the first type that has a handler, because its name is already in the
-// table.
+// Types named in DBHANDLE_DISABLED_REQUESTS stay unregistered. A second run throws at the first
+// type it tries to register again, because its name is already in the table.
 void InitDbHandleFunctions() {
+  const char* disabled = std::getenv("DBHANDLE_DISABLED_REQUESTS");
+  if (!disabled) disabled = "";
   for (const auto& type : kRequestTypes)
-    if (type.Fun) RegisterDbHandleFunction(type.Name, type.Fun);
+    if (type.Fun && !ListHolds(disabled, type.Name)) RegisterDbHandleFunction(type.Name, type.Fun);
 }
 
 TDBHandleFunction FindDbHandleFunction(std::string_view requestType) {
